When a parent instance moves while a view culls it, its children are never told. If it then comes into view without moving again, they are still drawn at their old place, detached from the parent. Children should follow their parent whether or not it was visible when it moved.

In DrawInstanceAt, the child loop at the end sets kInstanceTransformDirty on the children when `moved` is true. The walk returns before that loop when the instance lacks kInstanceInView. `moved` probably comes from UpdateTransform, which reports the change once and clears the instance's own dirty bit. If the instance is culled in that same walk, the information is dropped. The next walk finds the parent clean, so `moved` is false and the children keep a world transform built from the parent's old one.

For example, take a parent at x = 0 with a child 2 units along x, so the child's world x is 2. The parent jumps to x = 500 while outside the frustum. Today the walk returns at the kInstanceInView test and the child stays clean. On the next frame the camera turns to the parent, which is at rest: the parent is drawn at 500 and the child at 2. With the fix, the culled walk marks the child, and the later visible walk places it at 502. A parent that moves while in view gives 502 both before and after.

I mark the children on the culled return and keep the marking on the visible path just before the children are walked. Marking once, right after the transform update, looks simpler, but the draw hook can pose the tree afterwards and change `moved`, so the visible path needs its marking after the hook in any case. Recursing through the whole subtree on the culled return would undo the benefit of skipping it. Marking the direct children is enough, because a marked child should report its own move when it is next walked and pass the mark on. That relies on UpdateTransform returning true for a dirty child, as the existing loop already does.

A child that is not walked simply keeps its bit, and setting it again is harmless. The extra cost is one pass over the direct children, paid when a culled instance has moved. A test should move a parent outside the frustum, walk it once, bring it into view without moving it again, and check the world position of a child and a grandchild. A second case should cull the parent in one view and draw it in another within the same frame.

@@ -42,6 +42,13 @@
     cubeMath::TransformPoint(origin, eye, &view->viewToWorld);
 }
 
+// Passes an instance's move on to its direct children; each passes it on in turn when it
+// is next walked.
+void MarkChildrenMoved(cubeInstance* instance)
+{
+    instance->children.ForEach([](cubeInstance* child) { child->flags |= kInstanceTransformDirty; });
+}
+
 // Marks the geometries of a visible instance by their level of detail and, for one that
 // crosses the frustum's boundary, by their own bounds.
 void CullGeometries(cubeInstance* instance, const cubeView* view)
@@ -119,8 +126,13 @@
         if (view->SphereInFrustum(instance->worldCentre, instance->radius, &crossing))
             instance->flags |= crossing ? kInstanceInView : (kInstanceInView | kInstanceInsideFrustum);
     }
-    if (!(instance->flags & kInstanceInView))
-        return;
+    if (!(instance->flags & kInstanceInView)) {
+        // The move is reported only once: the children must learn of it now, or they stay
+        // behind when the instance comes into view at rest.
+        if (moved)
+            MarkChildrenMoved(instance);
+        return;
+    }
     if (instance->scene)
         ++instance->scene->renderCounts.instancesVisible;
     if (instance->drawHook) {
@@ -133,11 +145,9 @@
     CullGeometries(instance, view);
     instance->CollectSections(view);
 
-    instance->children.ForEach([&](cubeInstance* child) {
-        if (moved)
-            child->flags |= kInstanceTransformDirty;
-        DrawInstanceAt(child, view, depth + 1);
-    });
+    if (moved)
+        MarkChildrenMoved(instance);
+    instance->children.ForEach([&](cubeInstance* child) { DrawInstanceAt(child, view, depth + 1); });
 }
 
 void cubeInstance::CollectSections(cubeView* view)
